A task thread with a long linger set through SetLinger can run its delayed calls late. While the thread spins after a busy pass, a delayed call that comes due does not end the spin, so the call waits until the linger runs out. With a linger of tens of milliseconds, a timer can slip by almost that much although the thread is awake and has nothing else to do. A linger set through SetLinger should also end, within about a millisecond, once a delayed call is due. The default short linger should stay as it is.

PostArrivesSoon is the spin that Runloop enters after a busy pass. When it returns true, Runloop continues with another pass; when it returns false, the thread moves on towards its sleep. The header says of SetLinger that the spin ends on a post, a cancel or Stop. Delayed calls are missing from that list, and the code agrees: once the first kLingerSpins rounds are over, the only further exit is the condition on linger_us and until, which looks purely at how long the linger has lasted.

With the default linger this does no harm. When linger_us is 0, the function returns false as soon as spins reaches kLingerSpins, which is a few microseconds, and a delayed call cannot slip noticeably in that time. The trouble starts with a caller that sets a long linger. The docs code does call SetLinger on its thread, so the longer path is in real use, although how much a timer slips there depends on the value it passes.

Take a linger of 50000 microseconds and a delayed call that comes due 5 ms after the linger starts, with no other post. At present, Clock::now() >= until stays false until 50 ms have passed, so the loop keeps spinning past the due time and the call runs about 45 ms late. The thread is burning a processor during those 45 ms, so it pays for being awake and still misses the work it already holds.

The obvious remedy is to ask the queue record for the next due time in every round, but that is the wrong price. NextDueIn needs the queue lock, and every post writes the line that lock lives on. The comments above the gather constants explain how costly it is when the thread keeps pulling lines that a poster is about to write. I therefore want a look under the lock that is rare compared with the rounds of the spin.

Due times are in milliseconds, because mivo_tick64 is a millisecond tick, so looking much more often than once per millisecond gains little. I pace the looks with a new constant, kDelayedLookGap, of one millisecond. The linger already reads the steady clock every kLingerClockSpins rounds, so I keep that reading in a local and use it both for the until check and for the pacing. The tick itself is read only when a look really happens.

I considered remembering the due tick from one look and comparing against it without the lock. That misses a delayed call posted during the linger with an earlier due time, unless something announces the change, and I would rather not add such a signal for this. Looking again after each gap covers the new call as well as the old head, at the cost of one short lock per millisecond.

The pacing state needs a home for the length of one linger, and the class in the header should not change for it. A small helper class, DelayedWatch, in the unnamed namespace next to QueueLockGuard holds the queues, the lock and the time of the next look. It asks DelayedEmpty first, which takes no lock, so a task without delayed calls never touches the lock here. That early exit also leaves the next look time alone, so if no delayed call has been queued since the linger began, the first one to arrive is examined at the next clock reading.

With the same 50000 microsecond linger, the watch looks at the first clock reading and then about once per millisecond. The call due at 5 ms is found by roughly 6 ms, PostArrivesSoon returns true, and Runloop continues into a pass that can take it. With a linger of 500 microseconds and a call due in 3 ms, there is one look at the start, the linger then ends at 500 microseconds as it does now, and the function returns false. The until check stays ahead of the delayed look, so a linger never becomes longer than the caller asked for.

If the call is cancelled between the look and the next pass, that pass should simply find nothing to run; busy is already false by then, so the thread does not linger a second time for it. A repeating call whose interval is shorter than the linger keeps the thread spinning, but it does so today as well, since each run of the call starts a new linger. The comment in Runloop should mention the new exit. The header comment on SetLinger will need the same addition separately, because its list of what ends the spin becomes incomplete.

A test should set a linger of some tens of milliseconds, post an immediate call to start it, queue a delayed call of a few milliseconds, and check that the call runs well before the linger would end. A second case should post the delayed call from another thread while the linger is already running. A third should check that a delayed call due after the linger still runs, and not before its time. The bounds must be generous, because a loaded machine can hold the thread back for longer than one look gap.

@@ -61,6 +61,10 @@
 // Rounds between two looks at the clock during a longer linger: a clock
 // read costs about as much as a few rounds.
 const int kLingerClockSpins = 32;
+// Time between two looks at the delayed calls during a longer linger. Due
+// times are in milliseconds, so looking more often gains little, and each
+// look takes the lock that every post takes.
+const std::chrono::milliseconds kDelayedLookGap(1);
 
 // Letting a stream of posts gather (LetStreamGather). A thread that takes
 // each post as it comes chases the poster: it claims one or two calls at a
@@ -111,6 +115,36 @@
   mivolock_t* lock_;
 };
 
+// Tells a longer linger when a delayed call is due, so that the call does
+// not wait for the linger to run out. It takes the queue lock at most once
+// per kDelayedLookGap, and not at all while no call is delayed. Every look
+// asks for the current head: a call posted during the linger may be due
+// before the one that was first until then.
+class DelayedWatch {
+ public:
+  DelayedWatch(const tagTaskQueues* queues, mivolock_t* lock)
+      : queues_(queues), lock_(lock) {}
+  DelayedWatch(const DelayedWatch&) = delete;
+  DelayedWatch& operator=(const DelayedWatch&) = delete;
+
+  // `now` is the linger's own clock reading; true when a look was made and
+  // found the delayed head due.
+  bool FindsDue(std::chrono::steady_clock::time_point now) {
+    if (queues_->DelayedEmpty() || now < next_look_) return false;
+    next_look_ = now + kDelayedLookGap;
+    const u64 tick = mivo_tick64();
+    u64 due_in = 0;
+    QueueLockGuard guard(lock_);
+    return queues_->NextDueIn(tick, &due_in) && due_in == 0;
+  }
+
+ private:
+  const tagTaskQueues* queues_;
+  mivolock_t* lock_;
+  // The clock's epoch at first: the first look is made at once.
+  std::chrono::steady_clock::time_point next_look_;
+};
+
 }  // namespace
 
 CMIVOTaskBase::CMIVOTaskBase(const char* name, int idle_ms, int priority)
@@ -278,6 +312,8 @@
     // Under a stream of posts the thread often runs out of calls just before
     // the next one arrives; sleeping then costs a wake-up per call. After a
     // busy pass it therefore watches the queue for a few microseconds first.
+    // A longer linger (SetLinger) also ends when a delayed call is due, which
+    // the next pass then runs.
     if (busy) {
       busy = false;
       if (may_linger_ && PostArrivesSoon()) continue;
@@ -355,6 +391,9 @@
   const Clock::time_point until =
       linger_us > 0 ? Clock::now() + std::chrono::microseconds(linger_us)
                     : Clock::time_point();
+  // Only a longer linger asks it: the default one is over long before a
+  // delayed call could be late by a millisecond.
+  DelayedWatch delayed_watch(queues_, &lock_);
   int spins = 0;
   for (;;) {
     if (queues_->CancelsPending() ||
@@ -366,7 +405,10 @@
       return true;
     }
     if (++spins >= kLingerSpins) {
-      if (linger_us <= 0 || Clock::now() >= until) return false;
+      if (linger_us <= 0) return false;
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return false;
+      if (delayed_watch.FindsDue(now)) return true;
       spins -= kLingerClockSpins;
     }
     CpuRelax();
